The install path tests leave part of the public interface unchecked. Only five of the path helpers have their file names pinned, so a wrong name for a resume record, a patch file, the player id or the event log would pass unnoticed. Failures from a file in the way are compared by message only, although callers are meant to act on the error kind and errno. Nothing exercises the system home sources or the argument-free resolve_install_dir. Please cover these against the real process environment, and leave that environment as it was afterwards.

The test for derived files checks launcher_path, launcher_tmp_path, launcher_old_path, state_file_path and state_file_tmp_path against the directory "/home/u/.local/share/lumenvale". The header declares twenty such helpers. The other fifteen build the names of the resume records, the patch files, the signature time, the trusted keys, the launcher digest, the player id and the event log, and this test asserts nothing about them.

That gap matters because the helpers are near copies of each other, which is where a copy-and-paste mistake hides. Suppose launcher_patch_resume_path returned the name of the patch itself. The resume record and the patch bytes would then share one file, and the five present assertions would still pass. These names also live on the player's disk between runs, so a silent rename would probably orphan files that an earlier version wrote.

I want the expected names written out as string literals, not taken from constants such as LAUNCHER_RESUME_NAME. A check that joins the directory to the same constant the helper uses would follow any change of that constant and never fail. The present five assertions already use literals, so a table of literals keeps that property and extends it to the rest.

A table also reads better than twenty assertions in a row. Each row holds a pointer to the helper and the file name it must give, and one loop compares c.path(dir) with dir + "/" + c.name. Since all the helpers take a std::string_view and return a std::string, decltype(&launcher_path) describes each of them and the signature need not be spelled out. SCOPED_TRACE with the name tells the reader which row failed.

Take launcher_resume_path with that directory as an example. Under the present lines its result is never looked at, so any string passes. With the table it must be "/home/u/.local/share/lumenvale/lv-launcher.tmp.resume". The existing expectation for launcher_path, "/home/u/.local/share/lumenvale/lv-launcher", becomes the first row, and the other four present expectations become rows as well, so no check is lost.

The second weakness is in the test for a file in the way. It compares got.error().message with texts such as "File exists (os error 17)" and stops there. The Failure type carries a kind and an os_errno next to the message, and its stated rule is that code decides on those and never on the text. So the test pins the part meant for people and leaves out the part meant for callers.

I therefore give each case an errnum and ask is_os_error whether the failure is that error. That function is true only when the kind is OS_ERROR and os_errno equals the number, so one call covers both fields. I print os_errno when the check fails, because a bare false would not say which value arrived. The message comparison stays beside it, since the wording is still part of what the test promises.

For a concrete case, take a regular file at t + "/d2" with XDG_DATA_HOME set to that same path. At present the test is satisfied once the message is "Not a directory (os error 20)", even if os_errno were 0 and the kind UNSPECIFIED. With the added field, the same failure must also satisfy is_os_error with ENOTDIR. For the file at t + "/d1/lumenvale" the expected number is EEXIST. The dangling link, which is checked after the loop, gets the same EEXIST check.

I use the names EEXIST and ENOTDIR in the table instead of 17 and 20. The messages already contain the numbers, and the names show why the cases differ: the install directory itself gives one error and a file at or above the data home gives the other. This needs the cerrno header, which belongs with the other C++ standard headers.

The third gap is the wiring to the real process. The fake_sources helper exists so that resolve_install_dir can run without the process environment, and that is right for the many combinations of HOME and XDG_DATA_HOME. It also means that the sources the program really uses can be wrong without these fakes showing it. An implementation of system_home_sources that read an empty variable as unset would contradict its contract, which reserves nullopt for unset.

To check that, I set one variable that belongs to this test to an ordinary value, then to an empty string, then remove it, and compare what system_home_sources().getenv returns with what was set. The expected results are "/some/where", an engaged optional holding an empty string, and nullopt. The password_home source must agree with password_database_home, which keeps this check independent of the machine's users.

For resolve_install_dir without arguments I need only two cases, because the fallback rules are a matter for the fakes. HOME points into a TempDir in both. With XDG_DATA_HOME set to the folder "data" there, the result must be "data/lumenvale" under the temporary directory. With XDG_DATA_HOME unset, it must be "home/.local/share/lumenvale" under it. I deliberately avoid an empty or unset HOME here, since resolution creates directories and could then create them in the developer's real home.

The environment is process-wide, so it has to be restored on each way out of the test, including an ASSERT that returns early. Restoring by hand after the call, as one does for a umask, gets awkward with two variables and a loop. A small scope guard, ScopedEnv, remembers the old value as an optional and reapplies it in its destructor. The optional matters: a variable that was unset before must be unset again, not left empty. Copying is deleted so that the old value is restored once.

The opening comment says that resolution can be driven without touching the process environment. That stays true of fake_sources, but a reader could take it to mean that no test here touches the environment, so I add that the system sources are checked against the real one and that the variables are put back. No product code needs to change: the new expectations follow from the declared contracts of these functions, and I expect them to hold as the program stands. What still has to be checked by running them is the errno carried through resolve_install_dir, which probably passes the failure of the directory creation on unchanged.

@@ -3,7 +3,8 @@
  * the install directory, choosing the data directory from the environment and the password
  * database, creating it with private modes, reporting OS errors the way mkdir -p does, and looking
  * up the real password database. fake_sources turns a map and an optional home into a HomeSources,
- * so resolve_install_dir can be driven without touching the process environment. Resolution
+ * so resolve_install_dir can be driven without touching the process environment. The system sources
+ * are checked against the real environment, and ScopedEnv puts each variable back. Resolution
  * creates real directories, so every case uses its own subdirectory of a TempDir. The
  * password-database test checks only the current user unless it runs as root.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +70,38 @@
 
 TEST(InstallPaths, DerivedFilesLieDirectlyInTheInstallDirectory) {
   const std::string dir = "/home/u/.local/share/lumenvale";
-  EXPECT_EQ(launcher_path(dir), dir + "/lv-launcher");
-  EXPECT_EQ(launcher_tmp_path(dir), dir + "/lv-launcher.tmp");
-  EXPECT_EQ(launcher_old_path(dir), dir + "/lv-launcher.old");
-  EXPECT_EQ(state_file_path(dir), dir + "/prelauncher_state.json");
-  EXPECT_EQ(state_file_tmp_path(dir), dir + "/prelauncher_state.json.tmp");
+  struct Case {
+    decltype(&launcher_path) path;
+    const char* name;
+  };
+  // The names are spelled out rather than taken from the header's constants: files of an earlier
+  // run are found by them, so changing a constant must fail here.
+  const Case cases[] = {
+      {launcher_path, "lv-launcher"},
+      {launcher_tmp_path, "lv-launcher.tmp"},
+      {launcher_old_path, "lv-launcher.old"},
+      {launcher_resume_path, "lv-launcher.tmp.resume"},
+      {launcher_resume_tmp_path, "lv-launcher.tmp.resume.tmp"},
+      {launcher_patch_path, "lv-launcher.patch"},
+      {launcher_patch_resume_path, "lv-launcher.patch.resume"},
+      {launcher_patch_resume_tmp_path, "lv-launcher.patch.resume.tmp"},
+      {state_file_path, "prelauncher_state.json"},
+      {state_file_tmp_path, "prelauncher_state.json.tmp"},
+      {signature_time_path, "prelauncher_signature_time"},
+      {signature_time_tmp_path, "prelauncher_signature_time.tmp"},
+      {trusted_keys_path, "prelauncher_trusted_keys"},
+      {trusted_keys_tmp_path, "prelauncher_trusted_keys.tmp"},
+      {launcher_digest_path, "prelauncher_launcher_digest"},
+      {launcher_digest_tmp_path, "prelauncher_launcher_digest.tmp"},
+      {player_id_path, "prelauncher_player_id"},
+      {player_id_tmp_path, "prelauncher_player_id.tmp"},
+      {event_log_path, "prelauncher.log"},
+      {event_log_old_path, "prelauncher.log.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.path(dir), dir + "/" + c.name);
+  }
   // Non-UTF-8 bytes pass through untouched.
   const std::string raw = "/home/\xff\xfe";
   // The bytes 0xff 0xfe are not valid UTF-8; they must reach the result unchanged rather than be
@@ -207,14 +236,20 @@
     std::string file;       // a regular file made first
     std::string data_home;  // XDG_DATA_HOME
     const char* message;
+    int errnum;
   };
   // A regular file at the install directory itself gives EEXIST (17). A file at the data home or
-  // at any ancestor gives ENOTDIR (20). Messages follow the form "<strerror> (os error N)".
-  const Case cases[] = {
-      {"the install directory itself", t + "/d1/lumenvale", t + "/d1", "File exists (os error 17)"},
-      {"the data home", t + "/d2", t + "/d2", "Not a directory (os error 20)"},
-      {"an ancestor of the data home", t + "/file", t + "/file/sub", "Not a directory (os error 20)"},
-      {"an ancestor further up", t + "/far", t + "/far/a/b/c", "Not a directory (os error 20)"},
+  // at any ancestor gives ENOTDIR (20). Messages follow the form "<strerror> (os error N)"; the
+  // number also comes as a value, because callers act on that and never on the text.
+  const Case cases[] = {
+      {"the install directory itself", t + "/d1/lumenvale", t + "/d1", "File exists (os error 17)", EEXIST},
+      {"the data home", t + "/d2", t + "/d2", "Not a directory (os error 20)", ENOTDIR},
+      {"an ancestor of the data home",
+       t + "/file",
+       t + "/file/sub",
+       "Not a directory (os error 20)",
+       ENOTDIR},
+      {"an ancestor further up", t + "/far", t + "/far/a/b/c", "Not a directory (os error 20)", ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +261,7 @@
     auto got = resolve_install_dir(fake_sources({{"HOME", "/x"}, {"XDG_DATA_HOME", c.data_home}}, {}));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.message);
+    EXPECT_TRUE(is_os_error(got.error(), c.errnum)) << "os_errno " << got.error().os_errno;
   }
   // A symbolic link to nowhere on the way: mkdir -p reports the EEXIST too.
   ASSERT_EQ(symlink((t + "/nowhere").c_str(), (t + "/dangling").c_str()), 0);
@@ -234,6 +270,7 @@
   auto got = resolve_install_dir(fake_sources({{"HOME", "/x"}, {"XDG_DATA_HOME", t + "/dangling/sub"}}, {}));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "File exists (os error 17)");
+  EXPECT_TRUE(is_os_error(got.error(), EEXIST)) << "os_errno " << got.error().os_errno;
 }
 
 TEST(InstallPaths, CreateDirAllTakesAnySpellingOfThePathAndRacingCreators) {
@@ -285,6 +322,67 @@
       EXPECT_EQ(failure, "") << deep;
     }
     EXPECT_TRUE(fs::is_directory(deep));
+  }
+}
+
+// Sets one variable of the real environment, or unsets it for nullopt, and
+// puts back what was there (a value or nothing) when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    apply(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(InstallPaths, SystemSourcesReadTheRealEnvironmentAndPasswordDatabase) {
+  const char* const name = "LV_INSTALL_PATHS_TEST";
+  // Present but empty is not the same as unset.
+  const std::optional<std::string> values[] = {"/some/where", std::string(), std::nullopt};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedEnv env(name, value);
+    EXPECT_EQ(system_home_sources().getenv(name), value);
+  }
+  EXPECT_EQ(system_home_sources().password_home(), password_database_home());
+}
+
+TEST(InstallPaths, ResolvesFromTheRealEnvironmentWhenNoSourcesAreGiven) {
+  TempDir tmp;
+  // HOME always points into the temporary directory, so nothing is made in the real home.
+  const ScopedEnv home("HOME", tmp / "home");
+  struct Case {
+    std::optional<std::string> data_home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {tmp / "data", tmp / "data/lumenvale"},
+      {std::nullopt, tmp / "home/.local/share/lumenvale"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    const auto got = resolve_install_dir();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->install_dir, c.expected);
+    EXPECT_TRUE(fs::is_directory(c.expected));
   }
 }
 
